When things are quiet, the demo participant posts a scripted line in the busy conversation and never touches it again. Someone trying the client against the demo therefore sees plain messages arrive unprompted, but no live edit, reaction or unprompted thread reply. Make the participant come back to its own unprompted line a little later, before it posts the next one, with a thread reply, an edit or a reaction that suits the text. Keep the existing lines, their order and the configured interval. Answering other people still takes precedence, and these extra actions count towards the participant's action limit.

Unprompted activity today is a single step. When a round has no answers and `next_unprompted` has passed, the participant sends a typing notice, sleeps two seconds, posts the next entry of `kUnprompted` with `AddMessage`, increments `actions` and schedules the next post. The id that `AddMessage` returns is discarded, so nothing in the loop can refer to that message afterwards.

This is a gap for a demo whose purpose is to keep a client busy. A client has to redraw a message when it is edited, when a reaction lands on it and when a thread starts under it, and the unprompted script triggers none of these. `LocalService` already offers `EditMessage`, `AddReaction` and `AddThreadReply`, which are documented to have the same effects as the matching calls, events included. What is missing is a script and the id to apply it to.

I keep the script beside the text it belongs to. `kUnprompted` becomes an array of small structs that hold the line, the kind of follow-up and one string with its detail: the reply, the complete new text or the emoji. A second array paired by index would be easy to knock out of step, and choosing the kind at random would give odd results, such as an edit that has nothing to do with the line. The five existing texts and their order stay as they are.

An alternative is to do the follow-up right after the post, with a longer `Sleep` in between. That would be shorter, but the loop would stop reading events during the wait, and someone who writes to the participant would wait that much longer for an answer. So the follow-up becomes state carried between rounds: a `std::optional` with the message id, a pointer to the scripted line and the time it is due. The pointer is safe because the array has static storage duration.

The due time is a third of `unprompted_every_` after the post. A fixed delay would be wrong for short intervals: with a delay of ten seconds and an interval of one second, the next line would be due long before the follow-up to the previous one. A fraction scales with whatever the caller passes to the constructor. With the default of 75 seconds, the follow-up is due 25 seconds after the post and the next line after 75.

Take the first line, "Quick update: the nightly build is green again.", with that default. At present it is posted and the script does nothing more with it; its next step is the coffee line, at least 75 seconds later. With the change, the first quiet round at least 25 seconds after the post shows a typing notice, waits 1.8 seconds and adds "All platforms this time." in the thread under that message. The coffee line still becomes due 75 seconds after the first post, and its own follow-up later changes "back in ten" to "back in twenty".

An interval of one second is the tight case. One second divided by three is zero in whole seconds, so the follow-up is due at once and runs in the next quiet round, where the next line is due as well. Both run in that round, with the follow-up first. That order matters because there is only one pending slot, and it has to be free before the next post fills it. The next line then arrives up to 1.8 seconds later than it does today, and only when the follow-up is a thread reply, since an edit or a reaction has no typing pause.

Answers to other people keep their priority. The follow-up is guarded by `answers.empty()`, exactly as the unprompted post is, so it waits for the first round without answers. If a busy spell outlasts the whole interval, the first quiet round performs the overdue follow-up and then the next line. The due time of the next line is still counted from the moment of the previous post, so lateness does not accumulate into a series of posts.

Failures need little handling. `AddMessage` returns 0 when it fails, and in that case no follow-up is scheduled. `EditMessage` refuses a message that is unknown or deleted and reports that as 0, and for a demo script it is fine to ignore this and carry on. The participant's own thread reply should not make it answer itself either, because the event loop probably already skips replies that carry its own user id; I want to check that condition before relying on it.

Each follow-up increments `actions`. The limit exists to bound what an unattended participant does, and a follow-up changes the service's state just as a post does. The consequence is that a participant left alone reaches `kMaxActions`, which is 500, after roughly half as many unprompted lines as before. If the limit or a call to `Stop` arrives while a follow-up is pending, it is simply dropped. `Sleep` returns false during the typing pause when the participant is stopped, and the function returns there as it does elsewhere.

The dispatch on the kind goes into a small function in the anonymous namespace. A private method would need a declaration in the header, and nothing in the dispatch needs the object's members beyond the service, the conversation id and the participant's id. The comment at the top of the file describes the unprompted lines, so it has to mention the follow-ups too. The new optional also calls for its standard header.

A test could start a participant with a one-second interval, send it nothing, and wait until the busy conversation has received the first unprompted line, a thread reply by the participant under that message, and then the second line. Waiting longer should show the second line's edit. The test should pin down that order and that each of these refers to the message just posted, and it should compare ids and texts rather than exact times, because the one-second rounds and typing pauses make the timing coarse.

@@ -3,13 +3,15 @@
  * lively with a scripted participant. SeedDemo moves the service clock back, steps it forward
  * while adding history, restores it and returns a DemoInfo. DemoParticipant takes that DemoInfo
  * and, on its own thread, polls the events of the participant account, answers messages and thread
- * replies from others, and posts unprompted lines when things are quiet. Stop sets a flag that
- * Sleep watches, so the thread ends at its next pause.
+ * replies from others, and posts unprompted lines when things are quiet. It comes back to each such
+ * line a little later with a thread reply, an edit or a reaction. Stop sets a flag that Sleep
+ * watches, so the thread ends at its next pause.
  */
 #include "testing/localservice/demo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "testing/localservice/core.h"
@@ -86,13 +88,42 @@
     "Noted. I'll add it to the list.",
 };
 
-constexpr const char* kUnprompted[] = {
-    "Quick update: the nightly build is green again.",
-    "Coffee break, back in ten.",
-    "Reminder: design sync moves to 3 pm tomorrow.",
-    "I just fixed the flicker when opening a thread.",
-    "Has anyone seen the new icon set? It's in the shared folder.",
-};
+enum class FollowUpKind { kThreadReply, kEdit, kReaction };
+
+// A line the participant posts by itself, and what it does to that message a little later.
+struct UnpromptedLine {
+  const char* text;
+  FollowUpKind follow_up;
+  const char* detail;  // the thread reply, the complete new text or the emoji
+};
+
+constexpr UnpromptedLine kUnprompted[] = {
+    {"Quick update: the nightly build is green again.", FollowUpKind::kThreadReply,
+     "All platforms this time."},
+    {"Coffee break, back in ten.", FollowUpKind::kEdit, "Coffee break, back in twenty."},
+    {"Reminder: design sync moves to 3 pm tomorrow.", FollowUpKind::kEdit,
+     "Reminder: design sync moves to 3 pm tomorrow, same room."},
+    {"I just fixed the flicker when opening a thread.", FollowUpKind::kReaction, "🎉"},
+    {"Has anyone seen the new icon set? It's in the shared folder.", FollowUpKind::kThreadReply,
+     "The outlined ones are my favourite so far."},
+};
+
+// Carries out the follow-up of `line`, which `user_id` posted as `message_id`. A message that is
+// gone by now is left alone.
+void FollowUp(LocalService& service, const std::string& chat_id, int64_t message_id,
+              int64_t user_id, const UnpromptedLine& line) {
+  switch (line.follow_up) {
+    case FollowUpKind::kThreadReply:
+      service.AddThreadReply(chat_id, message_id, user_id, line.detail);
+      break;
+    case FollowUpKind::kEdit:
+      service.EditMessage(message_id, line.detail);
+      break;
+    case FollowUpKind::kReaction:
+      service.AddReaction(chat_id, message_id, user_id, line.detail);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -365,6 +396,12 @@
   auto next_unprompted = started + unprompted_every_;
   int actions = 0;
   size_t answer = 0, unprompted = 0;
+  struct PendingFollowUp {
+    int64_t message_id;  // the unprompted message
+    const UnpromptedLine* line;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::optional<PendingFollowUp> pending;
   struct Reply {
     std::string chat_id;
     int64_t parent_id;  // 0: a message in the conversation
@@ -417,17 +454,31 @@
       }
       ++actions;
     }
+    // Like the unprompted posts, a follow-up waits for a round without answers. It is due no later
+    // than the next post and runs before it, so `pending` is free again when that post sets it.
+    if (answers.empty() && pending && std::chrono::steady_clock::now() >= pending->due) {
+      if (pending->line->follow_up == FollowUpKind::kThreadReply) {
+        service_->Typing(info_.busy_chat_id, me);
+        if (!Sleep(std::chrono::milliseconds(1800))) return;
+      }
+      FollowUp(*service_, info_.busy_chat_id, pending->message_id, me, *pending->line);
+      pending.reset();
+      ++actions;
+    }
     // An unprompted post that falls due in a round with answers waits for the first round without
     // any.
     if (answers.empty() && std::chrono::steady_clock::now() >= next_unprompted) {
       service_->Typing(info_.busy_chat_id, me);
       if (!Sleep(std::chrono::seconds(2))) return;
-      service_->AddMessage(info_.busy_chat_id, me,
-                           kUnprompted[unprompted++ % std::size(kUnprompted)]);
+      const UnpromptedLine& line = kUnprompted[unprompted++ % std::size(kUnprompted)];
+      const int64_t posted = service_->AddMessage(info_.busy_chat_id, me, line.text);
       ++actions;
       // Counted from this post, not from the time it was due, so a late one does not cause several
-      // in a row.
-      next_unprompted = std::chrono::steady_clock::now() + unprompted_every_;
+      // in a row. The follow-up takes a third of the interval, which keeps it ahead of the next
+      // post however short the interval is.
+      const auto now = std::chrono::steady_clock::now();
+      if (posted != 0) pending = PendingFollowUp{posted, &line, now + unprompted_every_ / 3};
+      next_unprompted = now + unprompted_every_;
     }
   }
 }
